The leaderboard tests check scores only in the service's database. Nothing here covers reading a board back through the game's client, which is what the leaderboard screen uses. A wrong order, a wrong rank or a lost own entry would go unnoticed.

Please cover that reading side: the order and length of the list, the player's own entry when it falls outside the list, equal scores, a later score that is lower or higher, and an empty board. Reading from a service that is down or garbled must end as a failure. The existing checks stay.

The scores test already runs the real client, HTTP server and database, but it looks at the outcome in only one way. After `PostAllScore` it asks the store directly, through `store->PlayerScore` and `store->CountScores`. That proves a score arrived in the database. It says nothing about whether the game can get the board back out in the form its leaderboard screen needs.

The reading side has its own entry point, `LoadLeaderboard`, which takes a board, a count and a callback. The callback receives the top entries with a call status, and separately the player's own entry as an optional. An answer passes through the store's query, the service's JSON, the client's parsing and the delivery by `Pump`. A mistake in any of these steps would leave the present store checks green.

What makes this worth pinning is that the answer has two parts that can disagree. The list is cut at the requested count, while the own entry has to be there even when the player is below the cut. A screen that shows the player's position depends on that second part, so a test in which the player is always inside the list would miss the interesting case.

I put the reading into one fixture helper, `ReadBoard`, in the same shape as the existing save and load helpers: start the call, let `Settle` pump until nothing is running, then return what the callback delivered. It returns a small struct with the status, the list and the own entry. The callback writes to a local variable, so `Settle` has to come before the return. The helper also checks that the callback runs exactly once and on the calling thread, because the header promises delivery on the main thread while the calls themselves run on workers.

For comparison I turn each entry into a short text of rank, player id and score. Comparing a whole list of such texts checks the order, the length and the ranks in one expectation, and a failure prints the complete list. The alternative is a separate expectation per field and index, which is longer and would need a size check before each index. I leave the display name out of the text, because the name the client gives its own account is not something these tests fix, and I check a rival's name once on its own.

The boards need other players. One option is a second client, but the clients of this fixture share one account store, so a second one signs in as the same player unless the token is removed first. Writing rivals through `CreatePlayer` and `PostScore` on the store is simpler, and reading the store directly past the client is already the habit here. It also lets me give the rivals a time of 0, which is earlier than anything the player posts on the server clock.

The player's own score should still go through the game. A helper sets `magicPowerExponent`, calls `PostAllScore` and settles, which is the path the scores test already uses. I prefer this to `PostLeaderboardScore`, because the meaning of the boolean passed to that function's callback is only implied by its signature, and I do not want an expectation to rest on a guess.

Take rivals with 40, 30 and 20 on the magic power board and the player with 15. Today the only question the tests could put to this situation is the player's stored score, which is 15 whatever the list looks like. With the new test, reading two entries has to give "1 id-first 40" and "2 id-second 30", and the own entry has to be rank 4 with score 15. Reading ten entries has to give all four rows, with the player's last. I add the rivals in a different order from their scores, so that a list in insertion order fails.

Equal scores need their own case. The store's interface defines a rank as one plus the number of players with a strictly higher score, and it orders equal scores by who reached them first. With an earlier rival at 15, the player at 15 and another rival at 9, the ranks are therefore 1, 1 and 3, and the earlier rival is listed before the player. A rank computed from the position in the list would give 1, 2 and 3, and the new expectation would catch it.

The board keeps a player's best score, and the hero's magic power exponent that the game posts could be lower at a later time. I post 15, then 12, then 18, against a rival at 16. After 15 and again after 12 the own entry is rank 2 with 15, and after 18 it is rank 1 with 18. Including both directions matters: a board that ignored later posts altogether would pass a test with only the lower score.

The existing scores test gains two readings. While the profile is flagged the magic power board has no scores, so reading it has to succeed with an empty list and no own entry. An empty board is a normal answer and must not look like a broken service. After the profile is cleared, each of the three boards is read back and has to hold exactly one row, the player's, with 15, 41 and 0. The 0 is useful here, because a score of zero must still count as an entry and not as a missing one.

Failure is the other half. The test for a refused connection and for an HTML page with status 200 so far reads only the sign-in result in its loop, and the save result after the server stops. I read a board in both places as well. The status must not be ok, the list must be empty and there must be no own entry, so the screen can tell a dead service from the empty board above. The client in the loop is not signed in, but the list needs no account, and neither address can give a valid answer in any case.

Some things I leave alone. I do not assert the text of the error or the HTTP status in the failing cases, because the contract only promises a one-line reason and those details may change freely. The store checks stay as they are, since they answer a different question, namely whether the score was written at all. If a board reading fails while the store checks pass, the fault is on the way back.

The rest is small. The file's opening comment lists what the tests cover, so it should mention the boards being read back. The fixture now names the entry and status types of the client directly, so I include `GamesServiceClient.h` rather than rely on another header bringing it in, along with the standard headers for optional, string and vector. No production code has to change, because each expectation follows from the documented contract of the store and the client.

@@ -1,11 +1,15 @@
 // The game's side of the games service against the real service on loopback: sign-in with the
 // device's token, the cloud save and load with their questions and result codes, a slot that is
-// not a saved game, the scores, and a service that is down or answers garbage.
+// not a saved game, the scores and the boards read back, and a service that is down or answers
+// garbage.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/server/service/GamesService.h"
 #include "app/server/service/SqliteGamesStore.h"
@@ -19,6 +23,7 @@
 #include "save/UserBattleDataBase.h"
 #include "save/UserInfoDataBase.h"
 #include "save/VersionChecker.h"
+#include "services/cloud/GamesServiceClient.h"
 #include "services/cloud/GoogleServiceSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -142,6 +147,53 @@
     return store->ReadSlot(system->Account().playerId, GoogleServiceSystem::Cloud_Save_Name);
   }
 
+  /// One reading of a board, as the leaderboard screen gets it.
+  struct BoardView {
+    GamesCallStatus status;
+    std::vector<LeaderboardEntry> top;
+    std::optional<LeaderboardEntry> own;
+  };
+  // As with Save and Load, Settle has to finish before the return, because the callback writes to
+  // local variables.
+  BoardView ReadBoard(const std::string& board, int count) {
+    BoardView view;
+    int answered = 0;
+    const auto caller = std::this_thread::get_id();
+    system->LoadLeaderboard(board, count,
+                            [&](const GamesCall<std::vector<LeaderboardEntry>>& call,
+                                const std::optional<LeaderboardEntry>& own) {
+                              EXPECT_TRUE(std::this_thread::get_id() == caller)
+                                  << "answered on a worker thread";
+                              ++answered;
+                              view = BoardView{call.status, call.value, own};
+                            });
+    Settle(*system);
+    EXPECT_EQ(answered, 1);
+    return view;
+  }
+  /// An entry as "rank playerId score", so that whole lists compare in one check.
+  static std::string Row(const LeaderboardEntry& entry) {
+    return std::to_string(entry.rank) + " " + entry.playerId + " " + std::to_string(entry.score);
+  }
+  static std::vector<std::string> Rows(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<std::string> rows;
+    for (const auto& entry : entries) rows.push_back(Row(entry));
+    return rows;
+  }
+  // Another player, written straight to the database: a second client would share the account
+  // store and so be the same player. Time 0 is earlier than any score posted by the client.
+  void AddRival(const std::string& name, const std::string& board, int64_t score) {
+    const games::Player rival{"id-" + name, name};
+    ASSERT_TRUE(store->CreatePlayer(rival, "hash-" + name, 0));
+    store->PostScore(board, rival.id, score, 0);
+  }
+  /// Posts the player's scores with this magic power exponent, the way the game does.
+  void PostMagicPower(int64_t exponent) {
+    magicPowerExponent = exponent;
+    system->PostAllScore();
+    Settle(*system);
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the database that has its file
   // in it.
   test::TempDir dir;
@@ -304,6 +356,11 @@
   // the store before the count.
   Settle(*system);
   EXPECT_EQ(store->CountScores(GPGSIds::leaderboard_total_magic_power), 0);
+  // A board without scores is still a good answer, unlike that of a service that is down.
+  const BoardView empty = ReadBoard(GPGSIds::leaderboard_total_magic_power, 10);
+  EXPECT_TRUE(empty.status.ok) << empty.status.error;
+  EXPECT_TRUE(empty.top.empty());
+  EXPECT_FALSE(empty.own);
   system->ShowLeaderboardUI(GPGSIds::leaderboard_highest_devildom_stage);
   EXPECT_EQ(boardsShown.size(), 1u) << "the board still opens for a flagged profile";
 
@@ -315,6 +372,83 @@
   EXPECT_EQ(store->PlayerScore(GPGSIds::leaderboard_highest_devildom_stage, id)->score, 41);
   // The portal record was never touched, and its score is still posted, as 0.
   EXPECT_EQ(store->PlayerScore(GPGSIds::leaderboard_highest_portal_stage, id)->score, 0);
+
+  // The game reads the same scores back, each from its own board; the 0 is an entry too.
+  const std::pair<const char*, int64_t> posted[] = {
+      {GPGSIds::leaderboard_total_magic_power, 15},
+      {GPGSIds::leaderboard_highest_devildom_stage, 41},
+      {GPGSIds::leaderboard_highest_portal_stage, 0},
+  };
+  for (const auto& [board, score] : posted) {
+    SCOPED_TRACE(board);
+    const BoardView view = ReadBoard(board, 10);
+    ASSERT_TRUE(view.status.ok) << view.status.error;
+    const std::string row = "1 " + id + " " + std::to_string(score);
+    EXPECT_EQ(Rows(view.top), std::vector<std::string>{row});
+    ASSERT_TRUE(view.own);
+    EXPECT_EQ(Row(*view.own), row);
+  }
+}
+
+TEST_F(GoogleServiceSystemTest, ABoardListsTheBestFirstAndTheOwnEntryBelowTheCut) {
+  SignIn();
+  const std::string board = GPGSIds::leaderboard_total_magic_power;
+  // Not added in the order of their scores, so a list in insertion order would be noticed.
+  AddRival("second", board, 30);
+  AddRival("first", board, 40);
+  AddRival("third", board, 20);
+  PostMagicPower(15);
+  const std::string ownRow = "4 " + system->Account().playerId + " 15";
+
+  // The list ends after two entries, and the player's own entry comes all the same.
+  const BoardView cut = ReadBoard(board, 2);
+  ASSERT_TRUE(cut.status.ok) << cut.status.error;
+  EXPECT_EQ(Rows(cut.top), (std::vector<std::string>{"1 id-first 40", "2 id-second 30"}));
+  ASSERT_TRUE(cut.own);
+  EXPECT_EQ(Row(*cut.own), ownRow);
+
+  const BoardView whole = ReadBoard(board, 10);
+  ASSERT_TRUE(whole.status.ok) << whole.status.error;
+  ASSERT_EQ(Rows(whole.top), (std::vector<std::string>{"1 id-first 40", "2 id-second 30",
+                                                       "3 id-third 20", ownRow}));
+  EXPECT_EQ(whole.top[0].displayName, "first");
+}
+
+TEST_F(GoogleServiceSystemTest, EqualScoresShareARankWithTheEarlierOneFirst) {
+  SignIn();
+  const std::string board = GPGSIds::leaderboard_total_magic_power;
+  AddRival("earlier", board, 15);
+  AddRival("lower", board, 9);
+  PostMagicPower(15);
+  const std::string ownRow = "1 " + system->Account().playerId + " 15";
+  const BoardView view = ReadBoard(board, 10);
+  ASSERT_TRUE(view.status.ok) << view.status.error;
+  // Two players are ahead of the last one, so its rank is 3 although only rank 1 precedes it.
+  EXPECT_EQ(Rows(view.top), (std::vector<std::string>{"1 id-earlier 15", ownRow, "3 id-lower 9"}));
+  ASSERT_TRUE(view.own);
+  EXPECT_EQ(Row(*view.own), ownRow);
+}
+
+TEST_F(GoogleServiceSystemTest, ABoardKeepsTheBestOfThePlayersScores) {
+  SignIn();
+  const std::string board = GPGSIds::leaderboard_total_magic_power;
+  AddRival("rival", board, 16);
+  const std::string id = system->Account().playerId;
+  // The lower second score changes nothing; the higher third one passes the rival.
+  const std::pair<int64_t, std::string> steps[] = {
+      {15, "2 " + id + " 15"},
+      {12, "2 " + id + " 15"},
+      {18, "1 " + id + " 18"},
+  };
+  for (const auto& [exponent, row] : steps) {
+    SCOPED_TRACE(exponent);
+    PostMagicPower(exponent);
+    const BoardView view = ReadBoard(board, 10);
+    ASSERT_TRUE(view.status.ok) << view.status.error;
+    EXPECT_EQ(view.top.size(), 2u);
+    ASSERT_TRUE(view.own);
+    EXPECT_EQ(Row(*view.own), row);
+  }
 }
 
 TEST_F(GoogleServiceSystemTest, ADownOrGarbledServiceEndsCallsWithZero) {
@@ -341,6 +475,11 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Profile().socialLogin);
+    // A board read from there is a failure, not an empty board.
+    const BoardView view = ReadBoard(GPGSIds::leaderboard_total_magic_power, 10);
+    EXPECT_FALSE(view.status.ok);
+    EXPECT_TRUE(view.top.empty());
+    EXPECT_FALSE(view.own);
   }
   garbage.Stop();
   // Signed in, then the service goes away: the save ends with 0.
@@ -348,6 +487,11 @@
   SignIn();
   server->Stop();
   EXPECT_EQ(Save(true), GoogleServiceSystem::Result_Failed);
+  // Being signed in does not help a board reading either.
+  const BoardView gone = ReadBoard(GPGSIds::leaderboard_total_magic_power, 10);
+  EXPECT_FALSE(gone.status.ok);
+  EXPECT_TRUE(gone.top.empty());
+  EXPECT_FALSE(gone.own);
 }
 
 TEST(GoogleServiceSystemText, TimeSpans) {
